The clone merge tests place the parent ahead of its clone in the list, although a list may give the two in either order. The tests that load the list from disk never look at a key that a clone inherits. Please cover a clone listed before its parent, and a clone loaded from disk on a first and a repeated load, with the file still holding the given text afterwards.

The game list contract is that loading merges every clone's parent into it, wherever the two entries stand and whether the text comes from memory or from disk. The merge tests cover less than that. AddedKeysFollowTheParentsKeyOrder, for example, gives p first and then c with "parent": "p". On the disk side, the built-in list test ends by counting the entries of the second load: 15 in "roms". A count says nothing about the keys inside an entry, so it stays at 15 whether or not a clone received anything from its parent.

Order matters because a merge can easily be written as a single walk that only knows the entries already passed. With p before c, such a walk gives c its parent's "io" of "x", and the present ordering test is satisfied. With c before p, it would leave c without "io", so json_object_get would return null. The new merge test lists c, then p, then d, and expects "x" from both clones, so a walk that only looks back fails on c and one that only looks ahead fails on d. It also checks that both clones hold the parent's own "link" object by pointer, and that neither gains the title "Parent". Those rules should not depend on position either.

I considered running the existing key order test over both arrangements instead. That would mix two questions in one test, and a failure would be harder to read. A separate test with the parent in the middle covers both directions with one list, and each expectation names the clone that it concerns.

For the disk path I use a small list of my own, not the built-in one, because the expected value then stands beside the check and does not depend on the data of a real game. The test loads the same text twice from one folder. The first load has no file and must write it, while the second finds an equal file, and both must give c the "io" of p. After each load the file must still equal the text. This pins down that the merge belongs to the loaded document: if merged entries were written back, the file would gain an "io" in c and the comparison would fail. The load number is attached to each check, so a failure that appears only on the repeated load is recognisable.

No program behaviour changes, and both tests should pass as things stand, since load_game_list_from is documented as load_game_list with another text, and that function reads the file back, checks it and merges it. "io": "x" is not a real board name, but the ordering test already passes the same value through read_game_list, so the list checks accept it. If find_game returned null for a clone, the jansson getters would return null too, and the string comparison would report a failure instead of crashing.

@@ -257,6 +257,21 @@
   // The second load finds the file already equal, and its "roms" array still holds 15 entries.
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(json_array_size(json_object_get(again.get(), "roms")), 15u);
+}
+
+TEST(GameListFile, AClonesParentIsMergedInTheLoadedListNotInTheFile) {
+  TempDir dir;
+  const std::string text = list_text(R"({"name": "p", "mach": "hikaru", "io": "x"},)"
+                                     R"( {"name": "c", "mach": "hikaru", "parent": "p"})");
+  // The first load writes the file and the second finds it equal. Both give the clone its parent's
+  // io, and neither writes the merged entry back.
+  for (int load = 1; load <= 2; ++load) {
+    JsonRef list = load_game_list_from(dir.path().string(), text);
+    ASSERT_NE(list, nullptr) << "load " << load;
+    json_t* clone = find_game(list.get(), "c");
+    EXPECT_STREQ(json_string_value(json_object_get(clone, "io")), "x") << "load " << load;
+    EXPECT_EQ(file_text(list_path(dir)), text) << "load " << load;
+  }
 }
 
 // ---- The top level and the entries ----
@@ -414,6 +429,24 @@
   EXPECT_EQ(json_object_get(parent, "parent"), nullptr);
 }
 
+TEST(GameListMerge, AParentIsMergedWhetherItStandsBeforeOrAfterItsClone) {
+  // Clone c comes before its parent p, and clone d comes after it.
+  JsonRef list = read_game_list(list_text(R"(
+      {"name": "c", "mach": "hikaru", "parent": "p"},
+      {"name": "p", "mach": "hikaru", "title": "Parent", "io": "x", "link": {"cabinets": 2}},
+      {"name": "d", "mach": "hikaru", "parent": "p"})"),
+                                "list.json");
+  ASSERT_NE(list, nullptr);
+  json_t* parent = find_game(list.get(), "p");
+  for (const char* name : {"c", "d"}) {
+    json_t* clone = find_game(list.get(), name);
+    EXPECT_STREQ(json_string_value(json_object_get(clone, "io")), "x") << name;
+    // The object is shared and the title left out, wherever the parent stands.
+    EXPECT_EQ(json_object_get(clone, "link"), json_object_get(parent, "link")) << name;
+    EXPECT_EQ(json_object_get(clone, "title"), nullptr) << name;
+  }
+}
+
 TEST(GameListMerge, AddedKeysFollowTheParentsKeyOrder) {
   JsonRef list =
       read_game_list(list_text(R"({"name": "p", "mach": "hikaru", "woofer": true, "seated": true, "io": "x"},
